In the bundled mode, the launch plan breaks when the platform reports a relative folder. The server runs in the data folder, but the script, UI, media and database paths it receives are relative to the shell's working directory, so it looks for them in the wrong place and cannot start properly.

Relative executable, resource and data folders should be resolved against the shell's working directory when the plan is made. If that directory cannot be determined, such a folder should count as not found and be left empty. Folders that are already absolute, and lookups that fail, should give the same plan as today.

resolve_launch_plan takes the executable, resource and data folders from the Application and keeps them in the form in which they were reported. found_or_empty returns folder.value() untouched, and the data folder is home.value() / "Orlo" with at most a verbatim prefix dropped. Nothing in these lines asks whether a folder is absolute, and the platform interface does not promise that it is.

This matters because bundled_plan sets working_directory to folders.data. A relative path means one place to the shell, which runs in its own working directory, and another place to the server, which runs in the data folder. The main.js argument, UI_DIST_DIR, MEDIA_DIR and DB_PATH are all built from these folders and read by the server, so each of them is wrong as soon as its folder is relative. The program path has a similar problem, because whether it is looked up before or after the change of directory probably depends on the system's process start.

Take a shell running in /srv/shell with a data home of "data". Today folders.data is "data/Orlo", working_directory is "data/Orlo" and DB_PATH is "data/Orlo/shop.db". The server runs in /srv/shell/data/Orlo and therefore opens /srv/shell/data/Orlo/data/Orlo/shop.db, in a folder that nobody has made. With the folder made absolute first, working_directory becomes "/srv/shell/data/Orlo" and DB_PATH becomes "/srv/shell/data/Orlo/shop.db", which name the same place for both processes. A resource folder of "res" behaves alike: the script argument is "res/server/dist/src/main.js" today and becomes "/srv/shell/res/server/dist/src/main.js".

I make the folders absolute during the lookup and not inside bundled_plan. The comment at the top says that the two plan functions only combine paths, and tests call bundled_plan directly with folders of their own, empty ones included. Reading the working directory there would break that division and make its result depend on the process that calls it. The alternative of making the server's paths relative to the data folder is worse, because it needs a working directory that is known anyway and gives log lines that are harder to read. A short comment in bundled_plan records that it relies on absolute folders.

An empty folder needs care, since empty is how LaunchFolders says that a folder was not found, and the supervisor reports an empty working directory. absolute_or_empty therefore returns an empty path as it is and never turns it into the shell's working directory. An absolute folder is also returned at once. std::filesystem::absolute may rewrite an absolute path on Windows, and I want no difference in the plan for folders that work today.

The other edge is a working directory that cannot be read, for example because it has been deleted. I use the overload with an error_code, so nothing throws, and return an empty path on failure. That fits the promise that resolve_launch_plan never fails and leaves a folder empty when it cannot be found. For the data folder I apply the helper to home.value() / "Orlo" as a whole. If I applied it to the home alone, a failure would give an empty path joined with "Orlo", which is relative again. The prefix is dropped last, so it also goes when it comes from the working directory.

source_tree stays as it is. It is joined from build_info::kCoreSourceDir, which is fixed at build time and is probably absolute, and it is not something the platform reports at run time. Its comment also says that it is deliberately not normalised. std::filesystem::absolute does not have to remove ".." parts either, so I promise only an absolute path and not a tidy one.

A test should give the application relative executable, resource and data folders and a configured bundled mode, then compare the program, the script argument, the three environment values and working_directory with paths under std::filesystem::current_path(). It should run in a temporary working directory, because the data folder is created in that mode. Two more cases are worth pinning down: absolute folders come through unchanged, and a failed data_home still leaves working_directory present but empty.

@@ -2,7 +2,8 @@
  * Builds the program, arguments, environment and working directory for starting the server.
  * resolve_launch_plan looks up the folders, lets choose_launch_mode pick the mode and hands the
  * folders to bundled_plan or dev_plan. Those two only combine paths; the lookups, the config read
- * and the creation of the data folder happen in resolve_launch_plan.
+ * and the creation of the data folder happen in resolve_launch_plan. It also makes the folders the
+ * platform reports absolute, because the server does not run in the shell's working directory.
  */
 #include "process/launch_plan.hpp"
 
@@ -16,8 +17,21 @@
 namespace shell_core::process {
 namespace {
 
+// The folder as an absolute path; a relative one is resolved against the shell's working
+// directory. Empty when the folder is empty or that directory cannot be determined.
+std::filesystem::path absolute_or_empty(const std::filesystem::path& folder) {
+  // An empty folder means "not found" and must not become the working directory. An absolute one
+  // is kept as reported, since std::filesystem::absolute may rewrite it on Windows.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return absolute;
+}
+
+// The reported folder, made absolute; empty when the lookup failed.
 std::filesystem::path found_or_empty(const shell_platform::Result<std::filesystem::path>& folder) {
-  return folder ? folder.value() : std::filesystem::path();
+  return folder ? absolute_or_empty(folder.value()) : std::filesystem::path();
 }
 
 bool is_ascii_letter(char c) {
@@ -40,6 +54,8 @@
 
 LaunchPlan bundled_plan(const LaunchFolders& folders) {
   LaunchPlan plan;
+  // The server runs in folders.data and would resolve a relative path from there, so the folders
+  // have to be absolute already. resolve_launch_plan sees to that.
   plan.program = folders.executable / kNodeFileName;
   plan.arguments = {"--conditions=orlo-dist", "--enable-source-maps",
                     os::path_text(folders.resources / "server" / "dist" / "src" / "main.js")};
@@ -76,10 +92,14 @@
   // Joined, not normalised: <core sources>/../../../server is the
   // repository's server/.
   folders.source_tree = os::path_of(build_info::kCoreSourceDir) / "../../../server";
+  // The prefix is dropped last, because a relative folder can take one over from the working
+  // directory.
   folders.executable = found_or_empty(app.executable_dir());
   folders.resources = strip_verbatim_prefix(found_or_empty(app.resource_dir()));
+  // "Orlo" is joined before the path is made absolute, so that a failure leaves the data folder
+  // empty and not a relative "Orlo".
   if (const auto home = app.data_home())
-    folders.data = strip_verbatim_prefix(home.value() / "Orlo");
+    folders.data = strip_verbatim_prefix(absolute_or_empty(home.value() / "Orlo"));
 
   // The mode may depend on the executable folder, so this follows the lookups; dev returns before
   // any data folder is created.
